A switch line in the settings file that holds a word such as True, or nothing, is silently taken as 0, so an option the user meant to turn on ends up off. Loading should still succeed, but warn which line it was and what it held.

Number lines hold a switch as 0, 1 or 2, and they are read through cat::LeadingNumber, which returns 0 when the text has no number at all. Zero is a valid switch value, so the line is not refused and loading goes on with the box clear. A truth line that is neither True nor False already gets a warning at this point in the loop, but a number line in the same state gets none. Someone who writes True on a number line by hand gets the opposite of what they meant, with no hint.

I considered refusing such a line, but that would stop the reading there and turn a file that loads today into a failed load. The header describes warnings as being for lines that are taken but not written as they should be, which fits this case exactly. Both the windowed program and the service already go through LoadWarnings, so the new message reaches the user by the same route. I also leave LeadingNumber alone, because the translations share it and probably rely on its 0.

The test for a number looks at the first character that is not a blank, tab, sign or decimal point, and accepts the line when that character is a digit. If line 8 is a number line holding "True", today it gives Check::Clear and no warning; with the change it still gives Check::Clear, plus the warning: line 8 is "True", no number: taken as 0. A line holding " 1 " gives Check::Ticked and no warning in both cases. An empty line is reported as "". The check does not validate the whole number, so a doubled sign before a digit passes without a warning. A rule that is not taken on reading is skipped, because its text has no effect on the settings.

A test should pin down the warning for a word and for an empty line, with the outcome still Complete and the switch clear. It should also check that " 0 ", "-0" and ".4" stay quiet, and that a word on the untaken number line does too. The comment on Quoted speaks only of truth lines, so I widen it to match its use.

@@ -223,7 +223,14 @@
   return std::nullopt;
 }
 
-// What a truth line holds when it is neither word, for the warning.
+// Whether a number line has a number at its start: blanks, a sign and a decimal
+// point may come before the first digit. A line without one reads as 0.
+bool StartsWithNumber(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t+-.");
+  return first != std::string::npos && line[first] >= '0' && line[first] <= '9';
+}
+
+// What a line holds when it is not as it should be written, for the warning.
 std::string Quoted(const std::string& line) {
   constexpr std::size_t kShown = 40;
   return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
@@ -301,6 +308,13 @@
       result.outcome = SettingsLoad::Refused;
       return result;
     }
+    // A word or an empty line where a number belongs reads as 0, which clears
+    // the switch without a refusal: the user is told.
+    if (rule.takenOnRead && std::holds_alternative<Check Settings::*>(rule.target) &&
+        !StartsWithNumber(line)) {
+      result.warnings.push_back("line " + std::to_string(result.linesRead) + " is " + Quoted(line) +
+                                ", no number: taken as 0");
+    }
     // Only "True" chooses; a near miss is taken as "False", and the user is told.
     if (std::holds_alternative<Choice>(rule.target) && line != "True" && line != "False") {
       result.warnings.push_back("line " + std::to_string(result.linesRead) + " is " + Quoted(line) +
